The save question is checked here for leaving the station, but not for the other two commands that give up the current project: starting a new project and opening a stored one. An operator who answers Cancel there, or whose file cannot be written, must keep the rooms on screen, and a mistake would lose work unnoticed. Please cover both menu commands for Cancel, No and Yes, for a save that fails, and for a project without a file name, where no question belongs. The checks should also show which project the station holds afterwards.

The tests around `closeQuery` pin the save question down through one door only, which is closing the main window. `closeQuery` compares the question's text and then looks at the window, the project file and the room, and `closeQueryStaysWhenTheFileCannotBeCreated` takes the case of a failed save. `TProject::SaveQuestion` is documented as the question of new, open and exit, so two of its three users go without a check of what the answer does.

Those two are the more dangerous ones. A wrongly accepted exit is at least obvious, because the window disappears. If New or Open ignored Cancel, the window would stay, the old rooms would be gone, and the operator would look at a different project without having agreed to it. The existing tests would still pass, because they look at the window that closes and not at a project being replaced under a window that stays.

I cover New and Open in one data-driven test and not in two separate functions. The setup and the checks are the same for both, and only the command and the resulting file name differ. Each row therefore carries the command, the answer, whether the old project is replaced, whether it is written, and the name the project has at the end.

I considered adding a command column to `closeQuery` itself. That test compares the return value of `m_main->close()` and expects the window to be hidden after No and Yes, and neither applies to New or Open. Nearly every check would need a branch, so a separate test reads better. The two share only the wording of the question, which I move into `saveQuestion` at the top so that the text stands in one place. `closeQuery` compares exactly the same string as before.

Running the command goes into a small helper, `replaceProject`. It triggers the menu items `NewProject` and `OpenProject1` instead of calling the click handlers, so the connection from the menu is exercised too. For Open it first queues the path of a stored project as the answer of the file dialog.

That answer is queued for Cancel as well, and deliberately so. I do not want the test to fix whether the station asks about saving first or shows the file dialog first. With an answer ready, either order reaches the question, and after Cancel the old project must be intact in both cases. Without it, a station that showed the dialog first would treat the empty queue as a cancelled dialog, and the question might not come up at all.

Open needs a real project file for the No and Yes rows. The test writes one itself with `SaveProjectTo` as `stored.cp` before it makes a room. A project without rooms is enough here, since the subject is the change from one project to another and not the reading of rooms. `SaveProjectTo` returns a `bool`, so a failure in this preparation stops the row at once instead of showing up later as a puzzling mismatch.

Making the room comes after that save because a new room gives the project a default file name, even when it already had one. In a fresh home folder that holds only `stored.cp`, the name is `Project_0.cp`. The test notes this path as `asked` before the command runs, because `ProjectFileName` may be different afterwards, and both the question and the file on disk concern the old name.

Take New with the answer Yes. The question names `Project_0.cp`, that file is written, the old room is destroyed, and the new project takes the first free default name. As `Project_0.cp` now exists, this is `NewProject_1.cp`. With No, nothing is written, so `Project_0.cp` is still free and the new project gets the same name the old one had. In that row the name alone proves nothing, which is why the `QPointer` to the room is checked as well. At present no check runs for either case.

For Open, Cancel leaves the project at `Project_0.cp` with its room alive and no file written. No and Yes both end at `stored.cp` with the old room gone, and they differ only in whether `Project_0.cp` exists on disk. The root node of the tree is compared with the project's file name in every row, since the tree is where the operator reads which project is open, and the main window must stay visible throughout.

A failed save gets its own test because its outcome differs from all three answers: the operator says Yes and the project must still stay. I use a path below directories that do not exist, so the failure does not depend on the rights of the user running the tests. `setProjectFileName` has to come after `newRoom`, or the room would replace the unusable name with a default one. The test expects one error, a living room and an unchanged file name.

The opposite case is a project that has no file name. `noQuestionWithoutAProject` covers it for the exit and can demand an empty `History`, because nothing at all is shown there. Open legitimately shows its file dialog, so for these two commands I only require that no confirmation was asked. The name afterwards, `Project_0.cp` for New and `stored.cp` for Open, shows that the command really ran and was not silently dropped.

In that test I clear the name explicitly after writing `stored.cp`. Saving may well leave the project with the name it was saved under, and the question would then be justified. Clearing it makes the precondition independent of that detail.

The expectations rest on what the project's interface promises: a default name for a new project, reading into a cleared project on open, and a refusal when the user cancels or the save fails. I leave out the order of the dialogs and the content of an opened project, because neither belongs to the question of whether work is kept. Everything stays within the test file, and the station itself needs no change.

@@ -60,6 +60,12 @@
     return texts;
 }
 
+// The question asked before the project in `fileName` is given up, whichever command gives it up.
+QString saveQuestion(const QString &fileName)
+{
+    return QStringLiteral("Сохранить существующий проект? ") + fileName;
+}
+
 // Types a new label into the tree's own editor and commits it with Return.
 void editLabel(QTreeView *tree, QStandardItem *node, const QString &text)
 {
@@ -136,7 +142,13 @@
     void closeQuery_data();
     void closeQuery();
     void closeQueryStaysWhenTheFileCannotBeCreated();
+    void newAndOpenAskToSave_data();
+    void newAndOpenAskToSave();
+    void newAndOpenStayWhenTheFileCannotBeCreated_data();
+    void newAndOpenStayWhenTheFileCannotBeCreated();
     void noQuestionWithoutAProject();
+    void newAndOpenAskNothingWithoutAName_data();
+    void newAndOpenAskNothingWithoutAName();
     void exitCancelledKeepsTheExchangeShowing();
     void aboutAndHelpGoThroughTheirWindows();
     void helpOpensOnTheScreen_data();
@@ -156,6 +168,7 @@
 private:
     // An empty name accepts the one the dialog offers.
     TCRForm *newRoom(const QString &name = QString());
+    void replaceProject(const QString &command, const QString &stored);
 
     // The names the dialog offered, in order of creation, noted before newRoom types its own over
     // them.
@@ -194,6 +207,20 @@
     // A new room is appended, so the last one is the one just made. If the command adds nothing,
     // this is the previous room, or null when there is none.
     return m_project->Rooms.isEmpty() ? nullptr : m_project->Rooms.last().data();
+}
+
+// Runs the menu command that puts another project in the place of the present one: "new", or
+// "open" with `stored` as the answer of its file dialog.
+void TestMainForm::replaceProject(const QString &command, const QString &stored)
+{
+    if (command == QLatin1String("new")) {
+        m_main->NewProject->trigger();
+        return;
+    }
+    // Queued even when the test expects a refusal, so that it does not matter whether the save
+    // question or the file dialog comes first.
+    m_dialogs->FileAnswers = {stored};
+    m_main->OpenProject1->trigger();
 }
 
 void TestMainForm::newRoomIsPresetWithTheNextNumber()
@@ -455,7 +482,7 @@
 
     QCOMPARE(m_main->close(), closes);
     QCOMPARE(m_dialogs->texts(QStringLiteral("confirm")),
-             QStringList(QStringLiteral("Сохранить существующий проект? ") + m_project->ProjectFileName));
+             QStringList(saveQuestion(m_project->ProjectFileName)));
     QCOMPARE(m_main->isVisible(), !closes);
     QCOMPARE(QFile::exists(m_project->ProjectFileName), saved);
     QCOMPARE(room.isNull(), closes);
@@ -478,6 +505,69 @@
     QCOMPARE(m_dialogs->texts(QStringLiteral("error")).size(), 1);
 }
 
+void TestMainForm::newAndOpenAskToSave_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("answer");  // a TModalResult
+    QTest::addColumn<bool>("replaced");
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<QString>("name");  // the project's file name afterwards, in ProgramDir
+    QTest::newRow("new, Cancel") << "new" << int(TModalResult::mrCancel) << false << false << "Project_0.cp";
+    // Nothing was written, so the new project finds the old one's default name still free.
+    QTest::newRow("new, No") << "new" << int(TModalResult::mrNo) << true << false << "Project_0.cp";
+    QTest::newRow("new, Yes") << "new" << int(TModalResult::mrYes) << true << true << "NewProject_1.cp";
+    QTest::newRow("open, Cancel") << "open" << int(TModalResult::mrCancel) << false << false << "Project_0.cp";
+    QTest::newRow("open, No") << "open" << int(TModalResult::mrNo) << true << false << "stored.cp";
+    QTest::newRow("open, Yes") << "open" << int(TModalResult::mrYes) << true << true << "stored.cp";
+}
+
+void TestMainForm::newAndOpenAskToSave()
+{
+    QFETCH(QString, command);
+    QFETCH(int, answer);
+    QFETCH(bool, replaced);
+    QFETCH(bool, saved);
+    QFETCH(QString, name);
+    const QString stored = m_dir->filePath(QStringLiteral("stored.cp"));
+    QVERIFY(m_project->SaveProjectTo(stored));
+    // The room gives the project a default name in place of the stored one.
+    const QPointer<TCRForm> room = newRoom();
+    const QString asked = m_project->ProjectFileName;
+    m_dialogs->ConfirmAnswers = {TModalResult(answer)};
+
+    replaceProject(command, stored);
+    QCOMPARE(m_dialogs->texts(QStringLiteral("confirm")), QStringList(saveQuestion(asked)));
+    QCOMPARE(room.isNull(), replaced);
+    QCOMPARE(QFile::exists(asked), saved);
+    QCOMPARE(m_project->ProjectFileName, m_project->ProgramDir + name);
+    QCOMPARE(m_project->RootNode()->text(), m_project->ProjectFileName);
+    QVERIFY(m_main->isVisible());
+}
+
+void TestMainForm::newAndOpenStayWhenTheFileCannotBeCreated_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("new") << "new";
+    QTest::newRow("open") << "open";
+}
+
+void TestMainForm::newAndOpenStayWhenTheFileCannotBeCreated()
+{
+    QFETCH(QString, command);
+    const QString stored = m_dir->filePath(QStringLiteral("stored.cp"));
+    QVERIFY(m_project->SaveProjectTo(stored));
+    const QPointer<TCRForm> room = newRoom();
+    // Set after the room is made, which would replace the name.
+    const QString unusable = m_dir->filePath(QStringLiteral("no/such/dir/p.cp"));
+    m_project->setProjectFileName(unusable);
+    m_dialogs->ConfirmAnswers = {TModalResult::mrYes};
+
+    replaceProject(command, stored);
+    QCOMPARE(m_dialogs->texts(QStringLiteral("error")).size(), 1);
+    QVERIFY(!room.isNull());
+    QCOMPARE(m_project->ProjectFileName, unusable);
+}
+
 void TestMainForm::noQuestionWithoutAProject()
 {
     // Only the timer is started, not the exchange, so that its stopping can be seen to come from
@@ -487,6 +577,29 @@
     QVERIFY(!m_exchange->DisplayTimer->isActive());
     QVERIFY(!m_main->isVisible());
     QVERIFY(m_dialogs->History.isEmpty());
+}
+
+void TestMainForm::newAndOpenAskNothingWithoutAName_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("new") << "new" << "Project_0.cp";
+    QTest::newRow("open") << "open" << "stored.cp";
+}
+
+void TestMainForm::newAndOpenAskNothingWithoutAName()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, name);
+    const QString stored = m_dir->filePath(QStringLiteral("stored.cp"));
+    QVERIFY(m_project->SaveProjectTo(stored));
+    // Whatever name the save may have left is taken away again.
+    m_project->setProjectFileName(QString());
+
+    replaceProject(command, stored);
+    QVERIFY(m_dialogs->texts(QStringLiteral("confirm")).isEmpty());
+    // The name shows that the command did run.
+    QCOMPARE(m_project->ProjectFileName, m_project->ProgramDir + name);
 }
 
 // Through the File menu with the mouse, the exchange running: Cancel at
